The outbox tests do not check what becomes of a file that cannot be used. For a file that is not a database, or whose outbox table is not ours, they count the file moved aside but never look inside it. An emptied file would pass. For a newer game's file, nothing reads the file afterwards. Please pin down that the contents survive in these cases, that the fresh outbox begun after a broken file lasts across a restart, and that records held only in memory keep their order, numbers and bound. Players' data depends on this.

The outbox promises two different things about a file it cannot use. A damaged or foreign file is moved aside and a fresh outbox is begun, while a file from a newer game is left alone and the run keeps its records in memory. Both promises are about not destroying data, so the tests should look at the data and not only at the directory.

Today the case for a file that is not a database writes one line of text, opens the outbox, and checks `IsPersistent()` and that `CountStartingWith("analytics.db.broken-")` is 1. The case for a foreign outbox table makes the same two checks. A count of names says nothing about contents. If the file were recreated empty under the new name, both cases would still pass.

The foreign case has a second weakness. Its table is created with the single column `x` and no row, so there is nothing in it that could be lost. Before its contents can be checked, the table needs at least one row.

The newer-game case sets `user_version=7`, and its last checks are that `Append` succeeds, that `Count()` is 1, and that the log mentions a newer version. All of these look at the outbox object or the log. None of them opens the database again to see whether it is still at version 7.

To look inside the files I need three small helpers. `FindStartingWith` on `Folder` returns the full path of a file with a given prefix, because the moved-aside name ends in a time that the test cannot know in advance. `ReadAll` returns the bytes of a plain file. `SqlValue` runs a query and returns the first column of the first row as text.

I could make `CountStartingWith` return a list of paths and let callers take its size, but then every existing count check would have to be rewritten for no gain. A separate finder leaves those checks exactly as they are. The count also stays useful beside it: once the count is known to be 1, the finder has only one possible answer.

I want `SqlValue` to return a string and not an integer, since one helper then serves both a version number and a name. SQLite converts an integer column to text on request, so version 7 reads as "7". The existing `Sql` helper uses `ASSERT_EQ`, which needs a function that returns void, so the new helper uses `EXPECT_EQ` and only steps the statement if there is one. A failed prepare is therefore reported as a failure and yields an empty string.

Take the plain text file as an example. It holds "this is not a database, just some text\n", which is 39 characters. Suppose a later change leaves an empty file under the broken name. The present checks see one matching name and pass. With the new check, `ReadAll` returns an empty string, which differs from the 39 characters, and the case fails. With a proper move, both sides are equal.

For the foreign table I insert the value 'theirs' and select `x` from the moved-aside database afterwards. I also expect the fresh outbox to have `Count()` 0, so the foreign row must not be counted as one of our records. A byte comparison would be stricter here, but opening a database may legitimately touch its header before the table turns out to be wrong, for instance through a journal setting. I have not checked whether that happens, so comparing the row is the safer promise to test.

The same reasoning applies to the newer game's file. I read `user_version` back in the existing case, and I add a separate test where that file already contains a record named 'Newer'. Its table uses the column layout documented for the outbox, so the version number is the only reason to refuse it. The outbox must start at `Count()` 0, accept a record, and remove it again with `RemoveThrough`.

That removal is the interesting part. The first number given out in memory is 1, and the newer file's own record also has number 1. If the removal reached the file, 'Newer' would disappear. After the outbox is closed, the test expects version "7", one row, and the name 'Newer'. In the present case the table does not exist at all, so such a mistake would go unnoticed.

Moving a broken file aside is only worthwhile if the replacement really works as storage. The present case opens the outbox once and never returns to the file. The new restart test appends one record with time 1001, closes the outbox and opens it again. It expects that record back, and still exactly one file with the broken prefix, which shows that the replacement is not itself judged broken on the next start.

The fallback to memory should follow the same rules as the file. I open an outbox in the folder that does not exist with a capacity of 3 and append five records. They get the numbers 1 to 5, `Count()` is 3, `Dropped()` is 2, and the oldest label is "3". Removing through 4 leaves only "5". Removing through 5 empties the outbox, and the next record gets number 6, because `AnalyticsRecord` documents `seq` as never reused. A small capacity is enough here and keeps the test quick.

No production code has to change, since these expectations follow from the documented behaviour of `AnalyticsOutbox`. The text of the non-database file becomes a shared constant because two tests now write it and one compares against it. The only new header is `<iterator>`, for reading the file through stream iterators. I avoid breaking the same path twice in one test, because the moved-aside name carries a time and two moves close together probably depend on its resolution, which is a different question from whether the contents survive.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/analytics/AnalyticsOutbox.h"
@@ -39,6 +40,15 @@
             n += item.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return n;
+    }
+    // The full path of a file whose name starts with the prefix; empty when there is none.
+    std::string FindStartingWith(const std::string& prefix) const {
+        for (const auto& item : fs::directory_iterator(path)) {
+            if (item.path().filename().string().rfind(prefix, 0) == 0) {
+                return item.path().string();
+            }
+        }
+        return {};
     }
     std::string path;
 };
@@ -58,6 +68,31 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// The first column of the first row a query gives, as text.
+std::string SqlValue(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (query != nullptr) {
+        EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sql;
+        if (const unsigned char* text = sqlite3_column_text(query, 0)) {
+            value = reinterpret_cast<const char*>(text);
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kNotADatabase = "this is not a database, just some text\n";
 
 }  // namespace
 
@@ -119,15 +154,36 @@
     }
 }
 
+TEST(AnalyticsOutboxTest, RecordsHeldInMemoryKeepTheirOrderNumbersAndBound) {
+    AnalyticsOutbox outbox("/nonexistent-velmora-folder/analytics.db", 3);
+    ASSERT_FALSE(outbox.IsPersistent());
+    for (int i = 1; i <= 5; ++i) {
+        AnalyticsRecord r = Event("SellAll", std::to_string(i));
+        ASSERT_TRUE(outbox.Append(r));
+        EXPECT_EQ(r.seq, i);
+    }
+    EXPECT_EQ(outbox.Count(), 3u);
+    EXPECT_EQ(outbox.Dropped(), 2);
+    EXPECT_EQ(outbox.Oldest(1).at(0).label, "3");
+    outbox.RemoveThrough(4);
+    EXPECT_EQ(outbox.Count(), 1u);
+    EXPECT_EQ(outbox.Oldest(1).at(0).label, "5");
+    outbox.RemoveThrough(5);
+    AnalyticsRecord next = Event("VideoNPC", "1");
+    ASSERT_TRUE(outbox.Append(next));
+    EXPECT_EQ(next.seq, 6);
+}
+
 TEST(AnalyticsOutboxTest, FilesThatCannotBeUsedNeverStopTheRecords) {
     LogCapture log;
     {
         // Not a database at all: moved aside, a fresh outbox begun.
         Folder folder;
-        std::ofstream(folder.File()) << "this is not a database, just some text\n";
+        std::ofstream(folder.File()) << kNotADatabase;
         AnalyticsOutbox outbox(folder.File());
         EXPECT_TRUE(outbox.IsPersistent());
         EXPECT_EQ(folder.CountStartingWith("analytics.db.broken-"), 1);
+        EXPECT_EQ(ReadAll(folder.FindStartingWith("analytics.db.broken-")), kNotADatabase);
         AnalyticsRecord r = Event("SellAll", "1");
         EXPECT_TRUE(outbox.Append(r));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be used"));
@@ -135,10 +191,14 @@
     {
         // A database whose outbox table is not ours: moved aside as well.
         Folder folder;
-        Sql(folder.File(), "CREATE TABLE outbox(x TEXT)");
+        Sql(folder.File(),
+            "CREATE TABLE outbox(x TEXT); INSERT INTO outbox(x) VALUES('theirs')");
         AnalyticsOutbox outbox(folder.File());
         EXPECT_TRUE(outbox.IsPersistent());
+        EXPECT_EQ(outbox.Count(), 0u);
         EXPECT_EQ(folder.CountStartingWith("analytics.db.broken-"), 1);
+        EXPECT_EQ(SqlValue(folder.FindStartingWith("analytics.db.broken-"), "SELECT x FROM outbox"),
+                  "theirs");
     }
     {
         // From a newer game: left as it is, this run keeps its records in memory.
@@ -151,6 +211,7 @@
         EXPECT_TRUE(outbox.Append(r));
         EXPECT_EQ(outbox.Count(), 1u);
         EXPECT_TRUE(log.Contains("newer version"));
+        EXPECT_EQ(SqlValue(folder.File(), "PRAGMA user_version"), "7");
     }
     {
         // A folder that does not exist: memory only.
@@ -174,3 +235,44 @@
         EXPECT_EQ(records[0].label, "\xff");
     }
 }
+
+TEST(AnalyticsOutboxTest, TheOutboxBegunAfterABrokenFileLastsAcrossARestart) {
+    Folder folder;
+    std::ofstream(folder.File()) << kNotADatabase;
+    {
+        AnalyticsOutbox outbox(folder.File());
+        AnalyticsRecord r = Event("SellAll", "1", 1001);
+        ASSERT_TRUE(outbox.Append(r));
+    }
+    AnalyticsOutbox reopened(folder.File());
+    EXPECT_TRUE(reopened.IsPersistent());
+    const auto records = reopened.Oldest(5);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "SellAll");
+    EXPECT_EQ(records[0].timeMs, 1001);
+    // The fresh file is a good one: nothing more is moved aside.
+    EXPECT_EQ(folder.CountStartingWith("analytics.db.broken-"), 1);
+}
+
+TEST(AnalyticsOutboxTest, ANewerGamesRecordsAreNeitherReadNorRemoved) {
+    Folder folder;
+    Sql(folder.File(),
+        "CREATE TABLE outbox(seq INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER, kind TEXT,"
+        " name TEXT, label TEXT);"
+        "INSERT INTO outbox(time_ms, kind, name, label) VALUES(1001, 'event', 'Newer', '1');"
+        "PRAGMA user_version=7");
+    {
+        AnalyticsOutbox outbox(folder.File());
+        EXPECT_FALSE(outbox.IsPersistent());
+        EXPECT_EQ(outbox.Count(), 0u);
+        AnalyticsRecord r = Event("SellAll", "1");
+        ASSERT_TRUE(outbox.Append(r));
+        // The same number as the record in the file, which must stay.
+        EXPECT_EQ(r.seq, 1);
+        outbox.RemoveThrough(r.seq);
+        EXPECT_EQ(outbox.Count(), 0u);
+    }
+    EXPECT_EQ(SqlValue(folder.File(), "PRAGMA user_version"), "7");
+    EXPECT_EQ(SqlValue(folder.File(), "SELECT COUNT(*) FROM outbox"), "1");
+    EXPECT_EQ(SqlValue(folder.File(), "SELECT name FROM outbox"), "Newer");
+}
